Filling the part of a source rectangle that lies outside the image is slow for large sources. Every pixel of the result has its image column worked out separately. This happens even when the clamp colour only surrounds the image, or when a small image repeats thousands of times. Drawing a tiled or clamped image through attributes should do that work only as often as the pattern really needs it, and copy pixels otherwise. The pixels produced must stay exactly as they are, in all five wrap modes, including sources that start at negative coordinates.

WrappedPart fills its result with one double loop that serves every wrap mode. For each row it calls WrappedCoordinate to find the image row, and for each pixel it calls it again to find the image column. Each pixel therefore pays for the mode test, and in the tiling modes for remainder operations as well: the unflipped branch is a modulo, an addition and a second modulo. It then pays for the test that chooses between `outside` and `from[fromX]`.

The cost is set by the size of the source and not by the size of the image. kMaxWrappedSourcePixels is 1 << 24, so a wrapped source may be 4096 by 4096. With WrapModeTile and a 16 by 16 image, the present loop makes 16,777,216 column lookups and 4096 row lookups to reproduce 256 distinct pixels. AttributedSource is called from the image drawing code in GraphicsImage.cpp, so this work probably recurs with each such draw.

The two families of modes have different structure, and the shared loop hides both. With WrapModeClamp the result is a single colour with one rectangle of the image on top of it. With the tiling modes the result is periodic: along an unflipped axis it repeats after one image size, and along a flipped axis after two, because a tile read forwards is followed by one read backwards. I split the function along that line into ClampedPart and TiledPart, and let AttributedSource choose between them by wrapMode. A mode other than WrapModeClamp goes to the tiling side, just as WrappedCoordinate treats it today.

ClampedPart fills the whole result with the premultiplied clamp colour, intersects the part with the image's rectangle and copies the covered piece of each row with std::copy_n. Take a 4 by 4 image, a part at (-1, -1) of size 6 by 6 and a clamp colour of 0x80FF0000. Today 36 column lookups give 16 image pixels and 20 pixels of 0x80800000. The new code fills 36 pixels with 0x80800000 and then copies four runs of four pixels, starting at row 1, column 1 of the result. The pixels are the same. If the part misses the image altogether, the intersection is empty, the loop does not run and only the clamp colour remains.

TiledPart looks up coordinates only within the first period of each axis. Past periodX, a pixel is copied from `to[x - periodX]`, and past periodY, a whole row is copied from the finished row periodY above it. In the 4096 by 4096 case this leaves 256 column lookups and 16 row lookups, and the other 4080 rows are plain copies. The period holds wherever the part starts, because moving the start only changes the phase of the pattern.

The flipped case deserves a check by hand. For an image of width 4 with WrapModeTileFlipX and a part starting at x = -1 with width 10, the present code reads columns 0, 0, 1, 2, 3, 3, 2, 1, 0, 0. In the new code periodX is 8, so the first eight values are looked up in the same way. The last two are copied from positions 0 and 1, which both hold column 0. If the part is narrower than one period, nothing is copied within the row and every pixel is looked up, so small sources give the same result at about the present cost.

I also considered a table holding the image column for each result column, built once per call. It would keep one loop for every mode, but a very wide, flat source would need a table with as many entries as the result has pixels. It would also still pick pixels one at a time where a run can be copied. Using the result itself as the store of finished pixels needs no extra memory.

Once clamping has its own function, the coordinate helper no longer needs the mode or the -1 answer, so I drop both and name it TiledCoordinate. The null test on `from` goes as well, since a tiling mode always finds an image row. The requirement that the pixels are already premultiplied still applies to both functions, because both copy raw 32-bit values, so the comment has to say so. A zero image size would break the modulo today just as it would later, so that precondition does not change.

Tests should pin the pixels and not the speed. I would compare each tiling mode with a direct per-pixel calculation on an image whose pixels all differ, using a part that starts at negative coordinates and spans more than two periods on both axes. For clamping, a part that overhangs all four sides, one that overhangs a single corner and one that misses the image would cover the offsets, each with a half-transparent clamp colour to check the premultiplication.

@@ -8,13 +8,12 @@
 
 #include "platform/gdip/ColorAdjust.h"
 
+#include <algorithm>
+
 namespace {
 
-// The image coordinate a wrap mode reads for a coordinate outside [0, size); -1 for none.
-int WrappedCoordinate(int at, int size, GpWrapMode mode, bool flips) {
-    if (mode == WrapModeClamp) {
-        return at >= 0 && at < size ? at : -1;
-    }
+// The image coordinate a tiling wrap mode reads for a coordinate inside or outside [0, size).
+int TiledCoordinate(int at, int size, bool flips) {
     if (!flips) {
         // The remainder of a negative number is negative in C++, hence the added size: -1 in a
         // size of 4 gives -1 + 4 = 3.
@@ -27,21 +26,42 @@
     return step < size ? step : period - 1 - step;
 }
 
-QImage WrappedPart(const QImage& pixels, const QRect& part, GpWrapMode mode, ARGB clampColor) {
+// The part with the image's pixels where the image covers it and the clamp colour elsewhere.
+QImage ClampedPart(const QImage& pixels, const QRect& part, ARGB clampColor) {
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // Here and in TiledPart pixels are copied as raw 32-bit values, so they must be premultiplied
+    // already; the clamp colour is premultiplied to match.
+    result.fill(qPremultiply(clampColor));
+    const QRect covered = part.intersected(pixels.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y - part.top()));
+        std::copy_n(from + covered.left(), covered.width(), to + (covered.left() - part.left()));
+    }
+    return result;
+}
+
+// The part with the image repeated over it.
+QImage TiledPart(const QImage& pixels, const QRect& part, GpWrapMode mode) {
     const bool flipsX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
     const bool flipsY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
-    // The rows below are copied as raw 32-bit values, so the clamp colour is premultiplied to
-    // match the result, and the pixels must be premultiplied already.
-    const QRgb outside = qPremultiply(clampColor);
+    // The pattern repeats after one image size, or two where it flips. Only the first period of
+    // each axis is looked up; the rest is copied from what the result already holds.
+    const int periodX = flipsX ? 2 * pixels.width() : pixels.width();
+    const int periodY = flipsY ? 2 * pixels.height() : pixels.height();
     QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < part.height(); ++y) {
-        const int fromY = WrappedCoordinate(part.y() + y, pixels.height(), mode, flipsY);
-        const auto* from =
-            fromY < 0 ? nullptr : reinterpret_cast<const QRgb*>(pixels.constScanLine(fromY));
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (y >= periodY) {
+            const auto* same = reinterpret_cast<const QRgb*>(result.constScanLine(y - periodY));
+            std::copy_n(same, part.width(), to);
+            continue;
+        }
+        const int fromY = TiledCoordinate(part.y() + y, pixels.height(), flipsY);
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(fromY));
         for (int x = 0; x < part.width(); ++x) {
-            const int fromX = WrappedCoordinate(part.x() + x, pixels.width(), mode, flipsX);
-            to[x] = from == nullptr || fromX < 0 ? outside : from[fromX];
+            to[x] = x < periodX ? from[TiledCoordinate(part.x() + x, pixels.width(), flipsX)]
+                                : to[x - periodX];
         }
     }
     return result;
@@ -72,7 +92,9 @@
             return std::nullopt;
         }
         part = source.toAlignedRect();
-        partPixels = WrappedPart(pixels, part, attributes.wrapMode, attributes.clampColor);
+        partPixels = attributes.wrapMode == WrapModeClamp
+                         ? ClampedPart(pixels, part, attributes.clampColor)
+                         : TiledPart(pixels, part, attributes.wrapMode);
     } else {
         part = source.intersected(whole).toAlignedRect();
         partPixels = pixels.copy(part);
